The code that arranges the service view says the same things several times. Each conversion of a control's layout rectangle to pixels spells out its four fields, two near-identical helpers position a control and differ only in their flags, and three separate loops pair the panel's frames with their ids. A change to how controls are positioned or frames are found must therefore be repeated in several places, and one is easily missed. Simplify this so that each of these rules is stated once. Positions, sizes, visibility, redrawing and the existing functions' signatures must stay as they are.

The need here is structural, because I see no wrong result in the present code. Three rules are written out repeatedly: how a layout rectangle becomes pixels, how a control is handed to `SetWindowPos`, and how a frame of the panel is matched with its id. Each copy agrees with the others today, but nothing except care keeps it that way.

The first rule is the most visible. `ArrangeServiceView` and `FollowClientSize` each make three `Pixels` calls that pass `x`, `y`, `width` and `height` of one object as four separate arguments. The object is a `ControlSpec` in some calls and a `ServicePlacement` in the others. These are unrelated types, but both have the same four `int` members. Swapping `width` and `height` in one of the six calls would compile without complaint.

I therefore want a second form of `Pixels` that takes the dialog and the object itself. A small template fits, since the two structs share member names but no base type, and giving them one would mean changing shared headers for a local convenience. Two plain overloads would also work, but they would repeat the very field list I want to state once. The template forwards to the five-argument form, so the `MapDialogRect` conversion still happens in one function. The two forms differ in their number of arguments, so overload resolution cannot confuse them.

The second rule lives in `Place` and `Move`. Both return early for a null control, both compute the size from the rectangle's edges, and both pass `SWP_NOZORDER | SWP_NOACTIVATE`. `Place` then adds `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`, while `Move` adds `SWP_NOCOPYBITS`. The shared part belongs in one helper, `Put`, which receives the distinguishing flag from its caller.

I keep `Place` as a thin wrapper over `Put`, because two callers in `ArrangeServiceView` think in terms of a `bool` for shown or hidden, and repeating the conditional flag there would be new duplication. `Move` is different: its single use is the `place` lambda in `FollowClientSize`. With `Put` available, that lambda can pass `SWP_NOCOPYBITS` directly, so `Move` has no job left. Its comment about drawing the control afresh explains the flag, so it goes along to the place where the flag is now chosen.

The subtraction of edges is also repeated, in both helpers, in the lambda and in `ChangeStartSize` for the outer window rectangle. `WidthOf` and `HeightOf` give those expressions names. I leave `inner.right` and `inner.bottom` alone in `ChangeStartSize`, because a client rectangle starts at zero and its right and bottom edges already are its size.

The third rule is the pairing of a frame with `ServiceFrameId(i)`. `ServiceFrameItems` uses it to create the frames, `ArrangeServiceView` to show or hide them, and `FollowClientSize` to move them. If creation and lookup ever disagreed about the index, `GetDlgItem` would return null and the frame would silently stay where it was. One `ForEachFrame` that calls its visitor with the id and the `ControlSpec` makes all three use the same pairing. I pass the id rather than the window handle because `ServiceFrameItems` describes frames that have yet to be created and has no dialog to ask.

I considered going further, with a single walk over placements and frames together, since both `ArrangeServiceView` and `FollowClientSize` visit the two. That would hide real differences. In `ArrangeServiceView`, a placed control returns to its template rectangle when the view goes off, may remain visible if `control->shown` is true, and takes part in the focus check. A frame always uses its own rectangle and is shown exactly when `on` is true. A combined visitor would need a branch to tell them apart, so the placements keep their plain loops.

In `FollowClientSize`, the lambda changes its inputs. Today each caller fetches the window and converts the rectangle before calling it. The new `follow` takes an id, the layout object and a `GrowRule`, and does both steps itself. Its layout parameter is `const auto&`, for the same reason that `Pixels` is a template. The rule stays an explicit argument, because the cases differ: the log and "Clear Log" use `GrowRuleOf(id, false)`, the placed controls use `GrowRuleOf(spot.id, true)`, and the frames use `GrowRuleOf(0, true)`. That zero is deliberate, since frames have no id in the shared table, and the generated frame id must not take its place.

A concrete case shows that positioning is unaffected. Take a rectangle with left 10, top 20, right 110 and bottom 60, to be shown. The present `Place` calls `SetWindowPos` with position 10, 20, size 100 by 40, and the flags `SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW`. In the new form, `Place` hands `SWP_SHOWWINDOW` to `Put`, which computes the same 100 by 40 and combines the same three flags.

For the growing path, suppose the log's start rectangle has left 10, top 20, right 210 and bottom 120, and the window is 40 pixels wider and 30 taller than its start size. Both forms give `GrownPlace` the rectangle 10, 20, 200, 100 with the extras 40 and 30, and both position the control at the result with `SWP_NOCOPYBITS`. For the frame at index 1, all three loops derive the id from `ServiceFrameId(1)`, which is 0x7F01 because the first frame id is 0x7F00. `ForEachFrame` passes that same value.

The edge cases need the same care. A missing window still leads to no `SetWindowPos` call, since the null check sits in `Put`, through which both paths go. A log control absent from the table must still be skipped: `FindControl` can return null, so `follow` is called only when `control` is set and the dereference is safe. In `ArrangeServiceView`, `*control` is evaluated only after the existing check on `control` and `item`. The visiting order also stays the same, with the placed controls before the frames and the frames in index order.

No caller has to adapt, because `ServiceFrameId`, `ServiceFrameItems`, `ArrangeServiceView` and `FollowClientSize` keep their signatures. The window still collects the frame items when it builds the dialog, and tests still find frames through `ServiceFrameId`. The new helpers sit beside `Place` and are internal to this source.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. Each frame should be found by its id after creation and stand at its layout rectangle when the view is on at the start size. Turning the view off should return a placed control to its template rectangle, and enlarging the window should move the frames by the rule for panel controls. Those checks would catch the likely slips in this work: a mismatched frame id, exchanged rectangle fields, or the wrong argument to `GrowRuleOf`.

@@ -20,17 +20,33 @@
   return RECT{at.left, at.top, at.left + at.right, at.top + at.bottom};
 }
 
-void Place(HWND control, const RECT& at, bool shown) {
-  if (!control) return;
-  SetWindowPos(control, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-               SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+// The same for whatever the layout gives a place in dialog units: a control of the
+// template, a frame of the panel or a placement in it.
+template <typename Spot>
+RECT Pixels(HWND dialog, const Spot& spot) {
+  return Pixels(dialog, spot.x, spot.y, spot.width, spot.height);
 }
 
-// Nothing of the old place is copied: the control is drawn afresh where it now stands.
-void Move(HWND control, const RECT& at) {
+int WidthOf(const RECT& at) { return at.right - at.left; }
+int HeightOf(const RECT& at) { return at.bottom - at.top; }
+
+// Puts a control at `at`, if the dialog has it; `flags` are the SWP_ flags wanted besides
+// those that leave the stacking order and the activation alone.
+void Put(HWND control, const RECT& at, UINT flags) {
   if (!control) return;
-  SetWindowPos(control, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  SetWindowPos(control, nullptr, at.left, at.top, WidthOf(at), HeightOf(at),
+               SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+void Place(HWND control, const RECT& at, bool shown) {
+  Put(control, at, shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+}
+
+// Calls `visit` with the id and the layout of each of the panel's frames, in their order.
+template <typename Visit>
+void ForEachFrame(Visit visit) {
+  const auto& frames = ServiceViewPanel().frames;
+  for (size_t i = 0; i < frames.size(); ++i) visit(ServiceFrameId(i), frames[i]);
 }
 
 // The client area goes from the start size `from` to the start size `to`, keeping the room
@@ -57,9 +73,9 @@
   GetClientRect(dialog, &inner);
   const int width = std::max<int>(to.cx, inner.right + widthChange);
   const int height = std::max<int>(to.cy, inner.bottom + heightChange);
-  const int oldWidth = outer.right - outer.left;
+  const int oldWidth = WidthOf(outer);
   const int newWidth = oldWidth + width - inner.right;
-  const int newHeight = outer.bottom - outer.top + height - inner.bottom;
+  const int newHeight = HeightOf(outer) + height - inner.bottom;
   // Not yet shown (started with the view on), it stays centred as the template placed
   // it; shown, its left edge stays where the technician put it and it grows to the right.
   const bool shown = IsWindowVisible(dialog);
@@ -76,33 +92,28 @@
 
 std::vector<DialogItem> ServiceFrameItems() {
   std::vector<DialogItem> items;
-  const auto& frames = ServiceViewPanel().frames;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    DialogItem item = ItemFor(frames[i]);
-    item.id = static_cast<WORD>(ServiceFrameId(i));
+  ForEachFrame([&](int id, const ControlSpec& frame) {
+    DialogItem item = ItemFor(frame);
+    item.id = static_cast<WORD>(id);
     items.push_back(item);
-  }
+  });
   return items;
 }
 
 void ArrangeServiceView(HWND dialog, bool on) {
-  const ServicePanel& panel = ServiceViewPanel();
   HWND focus = GetFocus();
   bool focusHidden = false;
-  for (const ServicePlacement& placement : panel.placements) {
+  for (const ServicePlacement& placement : ServiceViewPanel().placements) {
     const ControlSpec* control = FindControl(placement.id);
     HWND item = GetDlgItem(dialog, placement.id);
     if (!control || !item) continue;
-    const RECT at = on ? Pixels(dialog, placement.x, placement.y, placement.width, placement.height)
-                       : Pixels(dialog, control->x, control->y, control->width, control->height);
+    const RECT at = on ? Pixels(dialog, placement) : Pixels(dialog, *control);
     Place(item, at, on || control->shown);
     focusHidden |= !on && (focus == item || IsChild(item, focus));
   }
-  for (size_t i = 0; i < panel.frames.size(); ++i) {
-    const ControlSpec& frame = panel.frames[i];
-    Place(GetDlgItem(dialog, ServiceFrameId(i)),
-          Pixels(dialog, frame.x, frame.y, frame.width, frame.height), on);
-  }
+  ForEachFrame([&](int id, const ControlSpec& frame) {
+    Place(GetDlgItem(dialog, id), Pixels(dialog, frame), on);
+  });
   // The keyboard would reach nothing from a control that went hidden.
   if (focusHidden) SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
   ChangeStartSize(dialog, StartClientSize(dialog, !on), StartClientSize(dialog, on));
@@ -124,29 +135,27 @@
   const SIZE start = StartClientSize(dialog, serviceView);
   const int extraWidth = client.right - start.cx;
   const int extraHeight = client.bottom - start.cy;
-  auto place = [&](HWND control, const RECT& at, GrowRule rule) {
-    const PixelRect grown = GrownPlace({at.left, at.top, at.right - at.left, at.bottom - at.top},
-                                       rule, extraWidth, extraHeight);
-    Move(control, RECT{grown.x, grown.y, grown.x + grown.width, grown.y + grown.height});
+  // `spot` is where the layout has the control `id` at the start size.
+  auto follow = [&](int id, const auto& spot, GrowRule rule) {
+    const RECT at = Pixels(dialog, spot);
+    const PixelRect grown = GrownPlace({at.left, at.top, WidthOf(at), HeightOf(at)}, rule,
+                                       extraWidth, extraHeight);
+    // Nothing of the old place is copied: the control is drawn afresh where it now stands.
+    Put(GetDlgItem(dialog, id),
+        RECT{grown.x, grown.y, grown.x + grown.width, grown.y + grown.height}, SWP_NOCOPYBITS);
   };
   for (int id : {ctl::kLogList, ctl::kClearLog}) {
     const ControlSpec* control = FindControl(id);
-    if (!control) continue;
-    place(GetDlgItem(dialog, id),
-          Pixels(dialog, control->x, control->y, control->width, control->height),
-          GrowRuleOf(id, false));
+    if (control) follow(id, *control, GrowRuleOf(id, false));
   }
   if (serviceView) {
-    const ServicePanel& panel = ServiceViewPanel();
-    for (const ServicePlacement& spot : panel.placements) {
-      place(GetDlgItem(dialog, spot.id), Pixels(dialog, spot.x, spot.y, spot.width, spot.height),
-            GrowRuleOf(spot.id, true));
+    for (const ServicePlacement& spot : ServiceViewPanel().placements) {
+      follow(spot.id, spot, GrowRuleOf(spot.id, true));
     }
-    for (size_t i = 0; i < panel.frames.size(); ++i) {
-      const ControlSpec& frame = panel.frames[i];
-      place(GetDlgItem(dialog, ServiceFrameId(i)),
-            Pixels(dialog, frame.x, frame.y, frame.width, frame.height), GrowRuleOf(0, true));
-    }
+    // The shared table knows the frames by no id of their own, hence the 0.
+    ForEachFrame([&](int id, const ControlSpec& frame) {
+      follow(id, frame, GrowRuleOf(0, true));
+    });
   }
   // Put back at the layout's sizes, a caption the font draws wider is given room again.
   FitCaptions(dialog);
